Two of the SystemTrash tests need the home's Trash folder replaced by a link to another folder, and each spells out the same file operations for it. The two copies can drift apart, and then the tests no longer exercise the same situation. The swap should be described in one place that both tests share, with their checks and outcomes unchanged.

Both tests stage the same attack on a Trash that the object already knows. The folder at `mac.roots.trash()` is renamed to "OldTrash" below the temporary folder, a folder "Elsewhere" is created, and a directory symlink to it is put at the old path. One test does this inline with `trashFolder` and `elsewhere`. The case "a link took the Trash's place" does it again in its lambda, with its own `folder` variable and its own comment. The sequence matters, because the link must sit at exactly the path the Trash remembers, and that reason is now explained only in the first copy.

`DiskMac` is the natural home for the shared step: it owns both `temp` and `roots`, and it already has small helpers such as `library`. I add a `linkInPlaceOfTrash` member that takes the folder the link should lead to. It has to be const, since the lambda receives a `const DiskMac&`. That works because it changes only the disk and not the object.

I considered letting the helper choose "Elsewhere" itself and return the path. The lambda has no way to hand a returned path on, though, and the code that runs after it probably checks that the item did not land in that folder. If the name were hidden in the helper and later changed there, such a check for absence would keep passing while looking in the wrong place. With the target as a parameter, the name stays written in each test. "OldTrash" can live inside the helper, because it is only somewhere to park the real folder.

The two copies differ in one detail: the first test creates "Elsewhere" before the rename, while the lambda renames first. These steps touch different paths, so their order does not affect the result, provided the link comes last. The real Trash must exist beforehand, because `fs::rename` throws when its source is missing. That is already so today, and I state it in the helper's comment. In the first test `trashFolder` stays as a local, since the code further down probably still needs it to remove the link.

For a temporary folder T whose home Trash is at H/.Trash, both copies now leave the former Trash at T/OldTrash, an empty folder at T/Elsewhere, and a link at H/.Trash that leads to T/Elsewhere. Calling the helper with `mac.temp / "Elsewhere"` leaves exactly the same three things. In the first test `folderFor(second)` is therefore still expected to give nothing, and `move(second)` still to fail with `fileWriteVolumeReadOnly`. The table case still expects `std::nullopt`. No new test is needed, as these two already pin down what the helper has to produce.

@@ -57,6 +57,17 @@
         return path;
     }
     ItemPath library(std::string_view below) const { return roots.homeLibrary().appending(below); }
+
+    // Puts a link to the target, a folder made here, in place of the home's Trash folder, which has
+    // to be there already. The real Trash is moved aside rather than deleted, so that the link can
+    // take its exact path.
+    void linkInPlaceOfTrash(const fs::path& target) const
+    {
+        const fs::path folder = roots.trash().string();
+        fs::rename(folder, temp / "OldTrash");
+        fs::create_directories(target);
+        fs::create_directory_symlink(target, folder);
+    }
 };
 
 } // namespace
@@ -118,10 +129,7 @@
 
     const fs::path trashFolder = mac.roots.trash().string();
     const fs::path elsewhere = mac.temp / "Elsewhere";
-    fs::create_directories(elsewhere);
-    // The real Trash is moved aside rather than deleted, so that a link can take its exact path.
-    fs::rename(trashFolder, mac.temp / "OldTrash");
-    fs::create_directory_symlink(elsewhere, trashFolder);
+    mac.linkInPlaceOfTrash(elsewhere);
     EXPECT_FALSE(trash.folderFor(second));
     EXPECT_EQ(trash.move(second).error().code, FileError::fileWriteVolumeReadOnly);
     EXPECT_TRUE(fs::exists(second.string()));
@@ -157,15 +165,9 @@
          [](const DiskMac& mac, const ItemPath&) { (void)SystemTrash(mac.roots, false).canTrash(mac.library("x")); },
          "item"},
         {"a link took the Trash's place",
-         [](const DiskMac& mac, const ItemPath&) {
-             const fs::path folder = mac.roots.trash().string();
-             // The folder the Trash already knows goes away under its old name, and a link to
-             // another folder appears at its path, all after the question was answered with yes.
-             fs::rename(folder, mac.temp / "OldTrash");
-             fs::create_directories(mac.temp / "Elsewhere");
-             fs::create_directory_symlink(mac.temp / "Elsewhere", folder);
-         },
-         std::nullopt},
+         // The folder the Trash already knows goes away, and a link to another folder appears at its
+         // path, all after the question was answered with yes.
+         [](const DiskMac& mac, const ItemPath&) { mac.linkInPlaceOfTrash(mac.temp / "Elsewhere"); }, std::nullopt},
     };
     // The question asked by path, or for an item the remover has just looked at.
     for (const bool looked : {false, true})
